The MD5 block transform decides anew at each of its 64 steps which of the four rounds the step belongs to, although that is fixed by the step number. This runs for every 64 bytes hashed, so large inputs pay for it many times over. Make the transform cheaper per block, with the resulting state, and therefore the digests, staying exactly the same.

`Transform` runs one loop over `i` from 0 to 63 and picks the round function `f` and the word index `g` through an if/else chain on `i`. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 steps need three. That makes 16 + 32 + 48 + 48 = 144 round tests per block, besides the loop condition itself. A 1 MiB input contains 16384 full blocks, so it goes through about 2.36 million of these tests. The outcomes are the same for every block, because they depend only on `i` and never on the data. A branch predictor probably handles most of them well, but the tests still take instructions and keep the loop body larger than it needs to be.

The bounds 16, 32 and 48 already divide the work into four fixed ranges, so I give each range its own loop with its own expression for `f` and for the word index. The part common to all steps is the addition of `kSine[i]`, the rotation by `kShift[i]` and the shuffle of the four variables. I put that into a small inline helper called `Step`, which takes the working variables by reference. An optimising compiler should inline it, so the references should cost nothing. Some compilers may already split the single loop by themselves, but I would rather not have the speed depend on that.

I considered writing out all 64 steps with rotated variable roles, which would also get rid of the shuffle. That is much more code to check by eye, and the shuffle is only a few register moves. A lookup table for the word index would remove the `g` arithmetic, but it would add a load per step and leave the choice of `f` in place.

The order of evaluation needs care. `f` and the message word are passed by value, so both are computed, `f` from the old `b`, `c` and `d`, before `Step` changes anything. Inside `Step`, `next` still has to be computed before the assignments, since they overwrite `a` and `b`. Step 17 shows that the index is unchanged: today it fails `i < 16`, passes `i < 32` and gets `g` = 86 & 15 = 6, and the second loop reads `m[6]` with the same `f`. Step 40 passes only the third test today and gets 125 & 15 = 13, and the third loop also reads `m[13]`. The final additions to `state` are untouched.

No caller has to change, because the signature of `Transform` and the values it leaves in `state` stay as they are. The existing tests compare `GetMD5Hash` with fixed digests and feed `MD5Update` in chunks of different sizes, which is the right check here. A wrong bound or index in any of the four loops would alter practically every digest, even that of a short text, since every block passes through all 64 steps. The digest benchmark drives `MD5Init`, `MD5Update` and `MD5Final` directly, so it is the place to measure the gain, which still has to be done.

@@ -57,37 +57,35 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The part common to all 64 steps; f is the round function's value and word the message word.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word,
+                 int i)
+{
+    // Must be computed before the shuffle below, which overwrites a and b.
+    uint32_t next = b + Rotl(a + f + kSine[i] + word, kShift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = LoadLE(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // "& 15" is modulo 16, so each round of 16 steps reads every word once in another
-            // order; step 17 takes word 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // Must be computed before the shuffle below, which overwrites a and b.
-        uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // One loop per round, so that no step has to test which round it belongs to. "& 15" is
+    // modulo 16, so each round of 16 steps reads every word once in another order; step 17 takes
+    // word 86 & 15 = 6.
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+    for (int i = 16; i < 32; ++i)
+        Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) & 15], i);
+    for (int i = 32; i < 48; ++i)
+        Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) & 15], i);
+    for (int i = 48; i < 64; ++i)
+        Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) & 15], i);
     // Adding to the old state, rather than replacing it, chains this block to the ones before.
     state[0] += a;
     state[1] += b;
